Array attributes refuse elements that the same check accepts as single values. A short for an attribute declared int is accepted when the attribute holds one value, but in an array the same short gives ORU_RC_TYPE_COMPATIBILITY. An enumeration in an array of strings fares the same. Array elements should follow the same type groups and ranges as single values, so that valid lists are no longer turned away. Elements that share no group with the declared type should still be refused with ORU_RC_TYPE_COMPATIBILITY, and null elements, elements of exactly the declared type and nested arrays should be treated as they are today.

The fault is in how check_elements judges the items of an array. It hands each item->value to oru::check_attr_type together with the same attr, as if the element were the whole value of the attribute. That function ends by asking for the multiplicity of attr.prop_meta, and for an array attribute this is still ORU_MULTIPLICITY_MANY when only one element is being checked. So an element whose type differs from the declared one never reaches check_one. It goes back into check_elements, where oru_do_value_get_array yields nothing for a scalar, and the outcome is ORU_RC_TYPE_COMPATIBILITY.

Take an attribute declared ORU_DO_TYPE_INT with multiplicity ORU_MULTIPLICITY_MANY and an array holding one short with the value 7. The outer call sees an array, not an int, and goes to check_elements. The inner call compares type code 5 with type code 3, finds them different, finds the multiplicity not below ORU_MULTIPLICITY_MANY, and enters check_elements with the short itself. The result is ORU_RC_TYPE_COMPATIBILITY. With multiplicity ORU_MULTIPLICITY_ONE the same short goes to check_one, where both types are in the signed group and 7 is in the range of an int, so it fits.

Strings show the problem without any range being involved. ORU_DO_TYPE_STRING and ORU_DO_TYPE_ENUMERATION are both in the string group, and check_one returns ORU_OK for any two types of that group. An enumeration in an array declared as string is nevertheless refused today, for the same reason as the short. Two call sites in src/md/eval.cpp test the returned code against ORU_OK, so such a list probably fails evaluation as a whole.

The multiplicity describes the array and not its items, so an element needs an entry point that does not ask for it. I add check_element for this purpose. It lets null pass, sends a value of exactly the declared type on as before, and then tries the type groups. The typecode is already known in check_attr_type, so I pass it down instead of reading it from prop_meta again for every element.

The obvious shortcut is to call check_one for each element. I do not want that, because check_one ends in mismatch when no group holds both types. A string in an array of int would then give ORU_RC_TYPE_MISMATCH instead of ORU_RC_TYPE_COMPATIBILITY, and an attribute for which is_index holds would suddenly accept any element of a foreign group. Neither of these follows from the need to treat compatible elements fairly, and callers may distinguish the two codes.

Another shortcut is to loosen the last decision in check_attr_type, so that anything that is not an array goes to check_one whatever the multiplicity is. That would also change the answer for a lone short given directly to an int array attribute, which is refused today. The public function cannot tell an element from a complete value, and only check_elements knows which one it has. The distinction therefore belongs there.

So I separate the question of the group from the question of what happens without one. The group tests move unchanged into check_in_group, which returns std::optional<int32_t>: a code when some group holds both types, and std::nullopt when none does. check_one turns the empty case into mismatch, as it does now. The file already uses if statements with an initializer, so it is compiled as C++17 or later, and std::optional needs only its header. The condition on the optional tests whether a code is present, not whether it is zero, so a result of ORU_OK is returned properly.

For an element, the empty case leads back to check_elements. That keeps two present results at once. A scalar of a foreign group yields no array and gets ORU_RC_TYPE_COMPATIBILITY, and an array inside an array is walked in its turn, as happens today through the recursion. An array cannot be caught by the groups first, because ORU_DO_TYPE_ARRAY belongs to none of the four that are tried. Since check_element and check_elements call each other, one of them has to be declared ahead.

An element of exactly the declared type must keep its treatment too, including the descent into structured members for an array of sequences or choices. Both check_attr_type and check_element need that step, so it moves into check_exact. This in turn needs check_complex earlier than visit_member does, so the forward declaration moves up and its comment names both users. A scalar of exactly the declared type still passes without a range check, both alone and in an array.

With these functions the short 7 in the int array gives a different result. check_element sees that types 5 and 3 differ, check_in_group finds the signed group, and the range check accepts 7, so the loop goes on and the array ends in ORU_OK. A long of 3000000000 in the same array also reaches the range check now. It lies above the greatest int and stays refused, probably with the same ORU_RC_TYPE_COMPATIBILITY, since that is the code I expect from the range helpers. An unsigned int in that array shares no group with int and remains refused with ORU_RC_TYPE_COMPATIBILITY.

The change only goes in one direction: elements that were refused for the width of their type or for the kind of string can now be accepted, and I find no element that passes today and fails afterwards. The loop still stops at the first failure, so the code of an earlier bad element still decides. The header comment describes the old recursion through check_attr_type and has to be rewritten with the rest.

A test should pin the new acceptance with a short in an int array and an enumeration in a string array, and the limit with the long 3000000000. It should also fix what must not move: a string in an int array gives ORU_RC_TYPE_COMPATIBILITY, null elements fit, an array of int arrays still passes for an int attribute, and a lone short for an array attribute is still refused. A mixed array with a good short before an oversized long would show that the walk continues past accepted elements.

@@ -1,14 +1,16 @@
 /*
  * Checks whether a value fits the declared type of an attribute. check_attr_type lets null values
  * pass, sends a value of exactly the declared type that has structured members to check_complex,
- * and otherwise checks a single value by numeric group and range in check_one or an array element
- * by element through check_attr_type again. Choice and sequence values are matched to the type's
- * members by name; each matched member's constraints are evaluated and nested structured types are
- * descended into, but neither result changes the outcome.
+ * and otherwise checks a single value by type group and range in check_one or an array element by
+ * element in check_elements. An element goes by the same groups and ranges as a single value; one
+ * that shares no group with the declared type must be an array itself. Choice and sequence values
+ * are matched to the type's members by name; each matched member's constraints are evaluated and
+ * nested structured types are descended into, but neither result changes the outcome.
  */
 #include "md/type_check.h"
 
 #include <cstring>
+#include <optional>
 
 #include "do/nvlist.h"
 #include "do/value.h"
@@ -75,7 +77,9 @@
     return is_index ? ORU_OK : ORU_RC_TYPE_MISMATCH;
 }
 
-int32_t check_one(const ORUMdAttrMeta &attr, int32_t typecode, ORUDoValue *value) {
+// The result for a value whose type shares a group with the declared one; nothing when no group
+// holds both types.
+std::optional<int32_t> check_in_group(int32_t typecode, ORUDoValue *value) {
     const int32_t value_type = oru_do_value_get_type(value);
     // Groups are tried as signed, unsigned, floating, string; the first that holds both types
     // decides.
@@ -88,26 +92,55 @@
     // Any two string types fit without further check.
     if (both(oru_do_is_string_type, typecode, value_type))
         return ORU_OK;
-    return mismatch(attr, typecode, value_type);
-}
-
-int32_t check_elements(const ORUMdAttrMeta &attr, ORUDoValue *value) {
+    return std::nullopt;
+}
+
+int32_t check_one(const ORUMdAttrMeta &attr, int32_t typecode, ORUDoValue *value) {
+    if (const auto code = check_in_group(typecode, value))
+        return *code;
+    return mismatch(attr, typecode, oru_do_value_get_type(value));
+}
+
+// Declared ahead because check_exact calls it, and visit_member for nested types.
+int32_t check_complex(int32_t typecode, ORUMdComplexEl *members, ORUDoValue *value);
+
+// On an exact type match only structured members are checked further; a scalar of that type passes
+// without any range check.
+int32_t check_exact(const ORUMdAttrMeta &attr, int32_t typecode, ORUDoValue *value) {
+    const auto *type = attr.typedef_meta;
+    const bool has_members = type != nullptr && type->complex_els != nullptr;
+    return has_members ? check_complex(typecode, type->complex_els, value) : ORU_OK;
+}
+
+// Declared ahead because check_element calls it for an array within an array.
+int32_t check_elements(const ORUMdAttrMeta &attr, int32_t typecode, ORUDoValue *value);
+
+// The multiplicity of the attribute speaks of the array, not of its elements, and is not asked
+// here.
+int32_t check_element(const ORUMdAttrMeta &attr, int32_t typecode, ORUDoValue *value) {
+    if (value == nullptr || oru_do_value_is_null(value) != 0)
+        return ORU_OK;
+    if (typecode == oru_do_value_get_type(value))
+        return check_exact(attr, typecode, value);
+    if (const auto code = check_in_group(typecode, value))
+        return *code;
+    // Without a common group only a nested array can fit; anything else is incompatible.
+    return check_elements(attr, typecode, value);
+}
+
+int32_t check_elements(const ORUMdAttrMeta &attr, int32_t typecode, ORUDoValue *value) {
     int32_t status = ORU_OK;
     const ORUDoVlist *elements = oru_do_value_get_array(value, &status);
     // A value that yields no array is incompatible.
     if (elements == nullptr)
         return ORU_RC_TYPE_COMPATIBILITY;
     for (auto *item = elements->first; item != nullptr; item = item->next) {
-        // Each element is checked as if it were the attribute's value; the first failure ends the
-        // loop.
-        if (const int32_t code = oru::check_attr_type(attr, item->value); code != ORU_OK)
+        // The first failure ends the loop.
+        if (const int32_t code = check_element(attr, typecode, item->value); code != ORU_OK)
             return code;
     }
     return ORU_OK;
 }
-
-// Declared ahead because visit_member calls it for nested types.
-int32_t check_complex(int32_t typecode, ORUMdComplexEl *members, ORUDoValue *value);
 
 // What the member says of its value decides nothing: the structure alone does.
 void visit_member(const ORUMdComplexEl &member, ORUDoValue *value) {
@@ -176,15 +209,10 @@
     // A null pointer and a null value both fit.
     if (value == nullptr || oru_do_value_is_null(value) != 0)
         return ORU_OK;
-    // On an exact type match only structured members are checked further; a scalar of that type
-    // passes without any range check.
-    if (typecode == oru_do_value_get_type(value)) {
-        const auto *type = attr.typedef_meta;
-        const bool has_members = type != nullptr && type->complex_els != nullptr;
-        return has_members ? check_complex(typecode, type->complex_els, value) : ORU_OK;
-    }
+    if (typecode == oru_do_value_get_type(value))
+        return check_exact(attr, typecode, value);
     // Below ORU_MULTIPLICITY_MANY the value is one item; otherwise it must be an array.
     return oru_do_prop_meta_get_multiplicity(attr.prop_meta) < ORU_MULTIPLICITY_MANY
                ? check_one(attr, typecode, value)
-               : check_elements(attr, value);
-}
+               : check_elements(attr, typecode, value);
+}
